The metadata tests check the pixel size only in EXIF. `writeMetadata` also promises to correct the size in XMP, but the tagged photo has no stale XMP size and no check looks for one, so a wrong XMP size would go unnoticed.

The tests should give the photo a stale XMP width and height, and require every writer's output to state its real size in both EXIF and XMP. They should also cover JPEG and PNG pictures written by the module at a smaller size than the photo. An output that cannot be loaded as an image should fail clearly.

The size checks compare `ExifIFD:ExifImageWidth` and `ExifIFD:ExifImageHeight` with the width and height of the written `QImage`. Those are the EXIF copies only. XMP can carry the same two numbers, and the contract of `writeMetadata` says that the pixel dimensions in EXIF and XMP both become the given width and height. Half of that sentence is therefore untested here.

Adding a check alone would not be enough, because the photo has nothing for it to catch. The exiftool arguments set `-ExifImageWidth=900` without a group, which exiftool puts in EXIF, and the only XMP tag they name is the title. I don't want to demand that a writer invents an XMP size that the source never had, since the contract can be read either way on that point. So the fixture has to state a wrong XMP size first. I use 900 x 600, with the group written out as `XMP-exif`, so that both values land in XMP whatever exiftool prefers by default.

Take an output that is 60 x 40 pixels and whose XMP still says 900 x 600. Under the present lines the test never looks at the XMP values, so as long as EXIF says 60 and 40 the size checks pass. Under the new ones `XMP-exif:ExifImageWidth` gives 900 against an expected 60, and `XMP-exif:ExifImageHeight` gives 600 against 40, so both expectations fail and name the tag at fault.

The second gap is the relation between the photo and the output. The writers in the table probably keep the photo's own dimensions, give or take a rotation, so an implementation that took the size from the source photo could look right. `writeMetadata` takes the width and height as arguments precisely because the output may differ. A picture scaled to 60 x 40 separates the three candidates: the stale 900 x 600, the photo's own size, which is probably 90 x 60, and the size that was really written.

I could push that scaled picture through the writer table instead, but the writers take a photo path and an output path, and have no place for a different set of pixels. Changing that signature would touch every writer, and the erase program chooses its own output size anyway. A separate test on `MetadataKept` that calls `readMetadata` once and `writeMetadata` for a JPEG and a PNG is smaller and says what it is about. It covers the module only, which is where the width and height are handed over. Both formats matter because the XMP packet goes into an APP1 segment in JPEG and an iTXt chunk in PNG.

With two tests needing the same four comparisons, I put them into one helper, `expectPixelSize`, next to the class. It uses `EXPECT_EQ`, so one wrong number does not hide the others, and the callers' `SCOPED_TRACE` tells which output is meant. The existing EXIF comparisons keep their meaning; they just move into the helper. The fixture's new XMP values reach every row of the table, so the erase program and the converter are held to the XMP size too. They should meet it if they go through `writeMetadata`, which is probably the case.

There is also a small trap in the present comparison. A `QImage` that fails to load has width 0, and `toInt()` on a missing tag gives 0 as well, so an unreadable output without EXIF dimensions satisfies both size checks. Asserting that `written` is not null before comparing closes this and gives a direct message. In the new test I compare the reloaded image's size with 60 x 40, which fails for an unreadable file in the same way.

The things to pin down are then the four size tags for each output, with the expected values taken from the pixels and not from the photo. The new test also keeps the check that exiftool returns one object per output before indexing, because a failed run gives an empty array. Nothing outside the tests has to change, since the expected behaviour is already what `writeMetadata` documents.

@@ -44,6 +44,15 @@
     // A failed run's error text is not JSON and gives an empty array, which the size check in the
     // test reports.
     return QJsonDocument::fromJson(json).array();
+}
+
+// Both places that state a pixel size, EXIF and XMP, must give this one.
+void expectPixelSize(const QJsonObject& tags, const QSize& size) {
+    EXPECT_EQ(tags["ExifIFD:ExifImageWidth"].toInt(), size.width());
+    EXPECT_EQ(tags["ExifIFD:ExifImageHeight"].toInt(), size.height());
+    // exiftool's names for exif:PixelXDimension and exif:PixelYDimension.
+    EXPECT_EQ(tags["XMP-exif:ExifImageWidth"].toInt(), size.width());
+    EXPECT_EQ(tags["XMP-exif:ExifImageHeight"].toInt(), size.height());
 }
 
 class MetadataKept : public ::testing::Test {
@@ -67,7 +76,10 @@
                  "-ThumbnailImage<=" + path("thumb.jpg"), "-Orientation#=6",
                  "-DateTimeOriginal=2021:06:14 09:30:12", "-Model=Test Body 7",
                  "-GPSLatitude=48.8566", "-GPSLatitudeRef=N", "-ExifImageWidth=900",
-                 "-IPTC:Keywords=kitten", "-XMP-dc:Title=Kitten on a chair", path("photo.jpg")},
+                 "-IPTC:Keywords=kitten", "-XMP-dc:Title=Kitten on a chair",
+                 // XMP states a size of its own, just as stale.
+                 "-XMP-exif:ExifImageWidth=900", "-XMP-exif:ExifImageHeight=600",
+                 path("photo.jpg")},
                 &ok);
         ASSERT_TRUE(ok) << said.toStdString();
         QFile profile(kProfile);
@@ -123,6 +135,29 @@
 }
 
 }  // namespace
+
+// The size stated is that of the picture written, not of the photo the metadata came from.
+TEST_F(MetadataKept, SizeFollowsAPictureSmallerThanThePhoto) {
+    const QImage smaller = QImage(path("photo.jpg")).scaled(60, 40);
+    velmora::convert::PictureMetadata metadata;
+    std::string error =
+        velmora::convert::readMetadata(path("photo.jpg").toStdString(), &metadata);
+    ASSERT_TRUE(error.empty()) << error;
+    const QStringList outputs{path("smaller.jpg"), path("smaller.png")};
+    for (const QString& output : outputs) {
+        ASSERT_TRUE(smaller.save(output)) << output.toStdString();
+        error = velmora::convert::writeMetadata(output.toStdString(), metadata, smaller.width(),
+                                                smaller.height());
+        ASSERT_TRUE(error.empty()) << output.toStdString() << ": " << error;
+    }
+    const QJsonArray read = exiftoolTags(outputs);
+    ASSERT_EQ(read.size(), outputs.size()) << QJsonDocument(read).toJson().toStdString();
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        EXPECT_TRUE(QImage(outputs[i]).size() == QSize(60, 40));
+        expectPixelSize(read[i].toObject(), QSize(60, 40));
+    }
+}
 
 TEST_F(MetadataKept, TagsProfileAndUprightSizeSurviveEveryWriter) {
     const struct {
@@ -159,9 +194,10 @@
         EXPECT_EQ(tags["IFD0:Orientation"].toInt(1), 1);
         EXPECT_FALSE(tags.contains("IFD1:ThumbnailImage"));
         const QImage written(outputs[i]);
-        // The EXIF size must follow the written pixels, not the stale 900.
-        EXPECT_EQ(tags["ExifIFD:ExifImageWidth"].toInt(), written.width());
-        EXPECT_EQ(tags["ExifIFD:ExifImageHeight"].toInt(), written.height());
+        // An unreadable picture has size 0 x 0, which missing tags would match.
+        ASSERT_FALSE(written.isNull());
+        // The EXIF and XMP sizes must follow the written pixels, not the stale 900 x 600.
+        expectPixelSize(tags, written.size());
         // Compared as text because -b gives binary tags as base64 with that prefix.
         EXPECT_TRUE(tags["ICC_Profile:ICC_Profile"].toString() == "base64:" + m_profile.toBase64());
         if (outputs[i].endsWith(".jpg")) {
